The tests for element identity and starting state treat plain items, lines and icons unevenly. A fresh icon is only asked whether it is an icon, and a fresh line says nothing about its links to icons and other lines. Side attachments are missing from the name check, no test gives an element a name after construction, and the chart link is only followed for an icon. Please cover these cases, including which text blocks and dots a new icon has already made, so that a wrong default shows up here. Keep every existing check.

The `freshItem` slot covers three types in one body, and its depth falls off from one to the next. The plain item is asked for its id, its bounding rectangle, both extents, its icon mark and its chart. The line is asked for its id, its rectangle, its icon mark and `loopLine`. The icon is asked a single question, `isAkaIcon()`. If a constructor gave an icon a wrong starting value elsewhere, this slot would still pass.

That matters because lines and icons carry more starting state than a plain item, not less. A line has a first icon, icons above and below it, four neighbouring lines, a profile and a list of borders. An icon has its line, its neighbours on that line, side attachments, side lines and a segment index. Code that walks a chart follows these links, so a fresh element that does not start unlinked probably causes trouble far away from the constructor that is to blame.

I split the slot by type: `freshItem` keeps the plain item, `freshLine` takes the line and `freshIcon` takes the icon. I could append the new assertions to the existing body, but `QVERIFY` and `QCOMPARE` return from the slot at the first failure. A broken line default would then hide every icon check behind it. With separate slots, the failing name also says which type is wrong. All the present assertions move over with their expectations unchanged.

For the line, every link accessor has to return null, and `lastObjV()` belongs with them, because its declaration promises null on an empty line. `profile` and `borders` have to be empty, and `hasPaintedArea()` has to be false. The last one goes well with the existing rectangle check, since a painted area is the other thing that can give a line a bound.

For the icon, the links are checked in the same way, together with an empty `dc`, a `segmentIndex` of -1 and no edit in progress. The value -1 is worth writing out: 0 would be a legitimate index, so an icon that started at 0 would look as if it already belonged to the first stretch of a line. Under the present lines an icon starting at 0 passes, because nothing reads the member. Under the new lines the comparison with -1 fails.

The id also deserves a check on icons. `TestIcon` passes its kind to `setID`, with `Defs::idAction` as the default, so a default icon must report 2 and one built with `Defs::idQuestion` must report 3. I compare against the enumerators rather than the bare numbers, as the line check already does with `Defs::idVLine`.

On the plain item I also want to pin down that the id and the icon mark are independent. After `setID(Defs::idComment)` the item has that id and is still no icon. After `setAkaIcon()` it is an icon and the id has not moved. The two setters write different members, so this holds today, and it guards against someone deriving one value from the other later.

The icon's text blocks and dots need a slot of their own, because the rule there is about when objects are made. `Z_Object` states that only the main block comes with the icon, while every other block and every dot is made on first access and then stays. The test therefore has to look through `blockIfMade` and `dotIfMade`. The ordinary accessors would create the very object whose absence is being checked, so a test written with them could never notice a block made too early.

In that slot I loop over all `BlockCount` blocks and expect a non-null pointer exactly when the block is `BlockIcon`. Of the twelve blocks, one must exist and eleven must not, and the four dots must all be absent. Then I reach `text_tl()` once and check that the same pointer comes back from both accessors, while `BlockTcl` is still unmade. `dotDown()` gets the same treatment, with `DotUp` as the neighbour that must stay unmade. For the dots I compare inside `QVERIFY`, so the test only handles `ZDot` pointers and does not need the header of that class.

The name check has a smaller gap. `objectNamesAreFreshUuids` builds 20 rounds of `TestItem`, `Z_VLine` and `TestIcon`, which gives 60 names. The side attachment stand-in `TestSideIcon` derives directly from `Z_Object`, so it is a different construction path and is not exercised. With it in each round there are 80 names, and the form, `shortId` and uniqueness checks apply to it without further work. The two comments that mention the counts have to follow.

The checks also only look at names the constructors chose. A name can be replaced through `setObjectName`, and reading a stored chart probably does exactly that. Take `obj{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}`: `shortId()` must then answer `0a1b`, and the plain item at level 0 must write that full name in its `un` line. Today an implementation that remembered the short id at construction would pass everything, since the name never changes in `objectNamesAreFreshUuids`. With a given name it fails at once, because the expected text is a literal and is not computed from the item.

I check `shortId()` of the given name on an item, a line and an icon, but the written line on the plain item alone. Lines and icons override `writeXml` and write more than their name, so an exact comparison for them would depend on their own formats, which are a different subject. The plain item gives the cleanest statement about the name itself.

The chart link is the last uneven part. The end of `masterChartStampsOnlyARealChart` deletes the chart and verifies that the icon reads back null. The icon goes through an override of `setMasterChart` that also sets the owner of its texts, whereas a plain item and a line use the base version. I set the same chart on one of each, check that both return it, and after the deletion expect null from all three. I leave the signal count as it is, right after the icon's call, and make no claim about how often the chart is stamped for the other two.

Nothing here needs a new include, since the fixtures already bring in the icon and line classes, and no program code is involved. The opening comment of the file should mention the name given later and the main text block, so that it still describes what the slots cover. What remains to be confirmed is an ordinary run of this folder's test executable, especially of the block and dot expectations, which rest on the stated rule in `Z_Object`.

@@ -1,7 +1,8 @@
 /*
  * Tests for the identity and starting state of model elements. They check that object names are
- * unique braced UUIDs and that shortId is taken from them. They check the defaults of fresh items,
- * lines and icons, and that setMasterChart stamps the chart only for a real chart. They also check
+ * unique braced UUIDs and that shortId is taken from them, also for a name given later. They check
+ * the defaults of fresh items, lines and icons, and that a fresh icon has made only its main text
+ * block. They check that setMasterChart stamps the chart only for a real chart. They also check
  * the XML "un" line with its indent for each level, and that isOwnTag matches only the exact tag.
  * Each slot builds its own fixtures from modelfixtures, and TARVIX_TEST registers the class with
  * the test runner.
@@ -25,7 +26,11 @@
     Q_OBJECT
 private slots:
     void objectNamesAreFreshUuids();
+    void givenNameReplacesTheFreshOne();
     void freshItem();
+    void freshLine();
+    void freshIcon();
+    void freshIconMakesOnlyItsMainBlock();
     void masterChartStampsOnlyARealChart();
     void unLine_data();
     void unLine();
@@ -40,12 +45,13 @@
     const QRegularExpression form(QStringLiteral(
         "^obj\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
     std::vector<std::unique_ptr<ZPrimaObject>> items;
-    // There are 20 rounds of three types, so 60 names are built and all three constructors are
+    // There are 20 rounds of four types, so 80 names are built and all four constructors are
     // covered.
     for (int i = 0; i < 20; ++i) {
         items.emplace_back(new TestItem);
         items.emplace_back(new Z_VLine);
         items.emplace_back(new TestIcon);
+        items.emplace_back(new TestSideIcon);
     }
     QSet<QString> names;
     for (const auto& item : items) {
@@ -55,8 +61,26 @@
         QCOMPARE(item->shortId(), name.mid(4, 4));
         names.insert(name);
     }
-    // The set only matches the item count if no two of the 60 names are the same.
+    // The set only matches the item count if no two of the 80 names are the same.
     QCOMPARE(names.size(), int(items.size()));
+}
+
+void TstElementIdentity::givenNameReplacesTheFreshOne()
+{
+    const QString given = QStringLiteral("obj{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}");
+    TestItem item;
+    Z_VLine line;
+    TestIcon icon;
+    const QList<ZPrimaObject*> elements{&item, &line, &icon};
+    // The short id follows the name an element has now, not the one it was built with.
+    for (ZPrimaObject* element : elements) {
+        element->setObjectName(given);
+        QCOMPARE(element->shortId(), QStringLiteral("0a1b"));
+    }
+
+    QString out;
+    item.writeXml(out, 0, true);
+    QCOMPARE(out, QStringLiteral("<un v=\"obj{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}\"/>\n"));
 }
 
 void TstElementIdentity::freshItem()
@@ -70,14 +94,85 @@
     QVERIFY(!item.isAkaIcon());
     QVERIFY(!item.masterChart());
 
+    // The id and the icon mark are independent: setting one leaves the other as it was.
+    item.setID(Defs::idComment);
+    QCOMPARE(item.id(), int(Defs::idComment));
+    QVERIFY(!item.isAkaIcon());
+    item.setAkaIcon();
+    QVERIFY(item.isAkaIcon());
+    QCOMPARE(item.id(), int(Defs::idComment));
+}
+
+void TstElementIdentity::freshLine()
+{
     Z_VLine line;
     QCOMPARE(line.id(), int(Defs::idVLine));
     QVERIFY(line.boundingRect().isNull());
+    QVERIFY(!line.hasPaintedArea());
     QVERIFY(!line.isAkaIcon());
     QVERIFY(!line.loopLine);
-
+    QVERIFY(!line.masterChart());
+
+    // No icon stands on the line, so the last one down the chain is null as well.
+    QVERIFY(!line.firstObjV());
+    QVERIFY(!line.lastObjV());
+    QVERIFY(!line.aboveObjV());
+    QVERIFY(!line.belowObjV());
+    QVERIFY(!line.leftVLine());
+    QVERIFY(!line.rightVLine());
+    QVERIFY(!line.downLeftVLine());
+    QVERIFY(!line.downRightVLine());
+    QVERIFY(line.profile.isEmpty());
+    QVERIFY(line.borders.isEmpty());
+}
+
+void TstElementIdentity::freshIcon()
+{
     TestIcon icon;
     QVERIFY(icon.isAkaIcon());
+    QVERIFY(!icon.masterChart());
+    QVERIFY(!icon.isEditing());
+
+    // The icon is linked to nothing: no line, no neighbours, no attachments, no side lines.
+    QVERIFY(!icon.vLine());
+    QVERIFY(!icon.aboveObjV());
+    QVERIFY(!icon.belowObjV());
+    QVERIFY(!icon.leftObjL());
+    QVERIFY(!icon.rightObjR());
+    QVERIFY(icon.leftline.isNull());
+    QVERIFY(icon.rightline.isNull());
+    QVERIFY(icon.dc.isEmpty());
+    // 0 would already name a stretch of a line.
+    QCOMPARE(icon.segmentIndex, -1);
+
+    // An icon reports the kind it was made with.
+    QCOMPARE(icon.id(), int(Defs::idAction));
+    TestIcon question(nullptr, Defs::idQuestion);
+    QCOMPARE(question.id(), int(Defs::idQuestion));
+}
+
+void TstElementIdentity::freshIconMakesOnlyItsMainBlock()
+{
+    TestIcon icon;
+    // Only the ...IfMade accessors can tell: the others make what they are asked for.
+    for (int i = 0; i < Z_Object::BlockCount; ++i) {
+        const bool made = icon.blockIfMade(Z_Object::Block(i)) != nullptr;
+        QVERIFY2(made == (i == Z_Object::BlockIcon), qPrintable(QString::number(i)));
+    }
+    for (int i = 0; i < Z_Object::DotCount; ++i)
+        QVERIFY2(!icon.dotIfMade(Z_Object::DotSide(i)), qPrintable(QString::number(i)));
+
+    // The first access makes the block or dot, which then stays; its neighbour is not made with it.
+    Z_Textbox* corner = icon.text_tl();
+    QVERIFY(corner);
+    QVERIFY(icon.blockIfMade(Z_Object::BlockTl) == corner);
+    QVERIFY(icon.text_tl() == corner);
+    QVERIFY(!icon.blockIfMade(Z_Object::BlockTcl));
+    ZDot* down = icon.dotDown();
+    QVERIFY(down);
+    QVERIFY(icon.dotIfMade(Z_Object::DotDown) == down);
+    QVERIFY(icon.dotDown() == down);
+    QVERIFY(!icon.dotIfMade(Z_Object::DotUp));
 }
 
 void TstElementIdentity::masterChartStampsOnlyARealChart()
@@ -104,9 +199,19 @@
     QCOMPARE(icon.text_tl()->owner(), &icon);
     QCOMPARE(icon.text_icon3()->baseText()->owner(), &icon);
 
-    // The icon's link does not dangle: after the chart is deleted it reads back as null.
+    // A plain item and a line are linked to the chart just as the icon is.
+    TestItem item;
+    Z_VLine line;
+    item.setMasterChart(chart);
+    line.setMasterChart(chart);
+    QCOMPARE(item.masterChart(), chart);
+    QCOMPARE(line.masterChart(), chart);
+
+    // No link dangles: after the chart is deleted all three read back as null.
     delete chart;
     QVERIFY(!icon.masterChart());
+    QVERIFY(!item.masterChart());
+    QVERIFY(!line.masterChart());
 }
 
 void TstElementIdentity::unLine_data()
